The text box has rules for whatever arrives: upper case, and only as much as there is room for. The Qt tests claim to cover the ways in that no key takes, but a drop is only stood in for by a direct insert into the line edit, and text from an input method is not tried at all. Please test both as real events, including on a full box. Also pin down a replaced selection making room, the cursor's place after an insert, and room counted in characters when those characters lie outside the basic plane.

The opening comment of this file says that it holds the text box's rules on the ways into Qt's line edit that no key takes, and it names a drop and the edit menu. The test for edits that bypass the keys calls `QLineEdit::insert()` and says in a comment that this is what a drop or a middle-click paste does. So for a drop the file relies on an equivalence that it never exercises. If the line edit stopped accepting drags, or handled a dropped text in some other way, nothing here would notice.

The input method is the second gap. `TEdit::FitEdit` is documented for an edit made by "an input method, a drop", so the program treats both as cases of one rule. An input method does not reach the line edit through `insert()`. It arrives as a `QInputMethodEvent` with a commit string, which Qt processes on its own path. The opening comment does not mention it, so it should be named there once it is covered.

For the drop I want real events. `QApplication` passes a drop on only to the widget that accepted the drag before it, so the helper has to send a `QDragEnterEvent` first and then a `QDropEvent`, both carrying the same `QMimeData`. I assert that the drag was accepted, because otherwise the drop would go nowhere and the later text comparison would give a misleading message. Calling the protected `dropEvent` through a subclass would skip that acceptance step, which is part of what I want to check.

The position of a drop needs care. The line edit turns the x coordinate into a cursor position, and that depends on the font and on how far a long text has scrolled. If I dropped onto 38 characters, the insertion point could vary between machines. I therefore start from the single letter "X" and drop at the right edge of the box, which lies past the end of the text whatever the font is. To reach the limit I drop a long text instead of starting with a long one.

As an example, the box holds "X" and fifty lower-case "a" are dropped. The window has 40 picture cells, and the box's limit is probably that same 40, so 39 places are left. The expected text is "X" followed by 39 "A", with one render for the whole drop. The present lines give no answer for this input, because no `QDropEvent` is ever sent. The bypassing test starts from 38 "X" and moves to the end, and that remains the case for a plain `insert()`.

The same test then drops "b" on the box, which is now full. Where it lands does not matter: there is no room, so the text stays as it was and the render count stays at 1. A refused edit that still notified would repaint the translation for nothing, and `OnChange` is documented to fire only when the text really changes.

For the input method, the helper builds a `QInputMethodEvent`, sets its commit string and sends it to the line edit. With 38 "X" and the cursor at the end, committing "abc" should leave 38 "X" and "AB", and committing "c" after that should change nothing. I compare only the text in this test. The rule I want to hold here is the case conversion and the cut, and the render count is already checked for the drop.

The end of the bypassing test inserts "x" between "X" and "A" and expects "XXA", but it does not look at the cursor. `FitEdit` promises to put the cursor after the converted part, so position 2 is right there. This matters to the user, since a cursor in the wrong place sends the next letter to the wrong cell.

A replaced selection is the case where the cut and the cursor depend on each other. With 40 "X" and the first three selected, inserting "abcab" offers five characters for three places. The result should be "ABC" and 37 "X", with the cursor at 3 rather than at 5, where the uncut text would have ended. I use letters that differ from "X" so that the comparison of the old text with the new one has a single possible reading.

The last gap is the unit of counting. The check on text set by the program already uses U+10428, which becomes U+10400, but that text is never cut, so it says nothing about the room left. Starting from 38 "X", inserting U+10428 three times should keep two of them, converted. A limit counted in UTF-16 units would have room for only one, because each takes two units. I compare both the control's text and the line edit's own text, so that a difference between the two also shows.

The helpers belong in the fixture next to `Line()`, because they are about how Qt delivers things and the tests then read as plain statements of the rules. The comment on `insert()` should speak of the middle-click paste alone once the drop has its own test. All existing checks stay as they are. The new expectations follow from the documented rules of `TEdit`, so no program code should have to change.

@@ -1,5 +1,5 @@
-// The text box's rules held on the roads into Qt's line edit that no key takes (a drop, its own
-// edit menu), and a picture folder the ordinary user cannot read.
+// The text box's rules held on the roads into Qt's line edit that no key takes (a drop, an input
+// method, its own edit menu), and a picture folder the ordinary user cannot read.
 #include "window_fixture.h"
 
 #include "toolkit/qt/native.h"
@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +39,24 @@
     void SetText(const std::string& text) { frmGlyphora->txtText->SetText(text); }
     QLineEdit* Line() const {
         return static_cast<QLineEdit*>(detail::WidgetOf(frmGlyphora->txtText));
+    }
+    // Drops text at the box's right edge, which is the end of a text shorter than the box. Qt
+    // hands a drop only to the widget that accepted the drag before it.
+    void DropAtRightEdge(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint edge(Line()->width() - 1, Line()->height() / 2);
+        QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Line(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Line(), &drop);
+    }
+    // Hands over text as an input method does when a composition is finished.
+    void CommitText(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Line(), &event);
     }
 };
 
@@ -69,8 +91,29 @@
     EXPECT_EQ(frmGlyphora->txtText->Text(), std::string(38, 'X'));
 }
 
+TEST_F(QtTextBoxTest, DropIsUpperCasedAndCutToTheRoomLeft) {
+    SetText("X");
+    renders = 0;
+    DropAtRightEdge(QString(50, 'a'));
+    EXPECT_EQ(frmGlyphora->txtText->Text(), "X" + std::string(39, 'A'));
+    EXPECT_EQ(renders, 1);
+    // The box is full now: wherever the next drop lands, it changes nothing.
+    DropAtRightEdge("b");
+    EXPECT_EQ(frmGlyphora->txtText->Text(), "X" + std::string(39, 'A'));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(QtTextBoxTest, InputMethodTextIsUpperCasedAndCutToTheRoomLeft) {
+    SetText(std::string(38, 'X'));
+    Line()->end(false);
+    CommitText("abc");
+    EXPECT_EQ(frmGlyphora->txtText->Text(), std::string(38, 'X') + "AB");
+    CommitText("c");
+    EXPECT_EQ(frmGlyphora->txtText->Text(), std::string(38, 'X') + "AB");
+}
+
 TEST_F(QtTextBoxTest, EditsThatBypassTheKeysAreHeldToTheSameRules) {
-    // insert() is what a drop or a middle-click paste does.
+    // insert() is what a middle-click paste does.
     SetText(std::string(38, 'X'));
     renders = 0;
     Line()->end(false);
@@ -85,6 +128,13 @@
     Line()->setCursorPosition(1);
     Line()->insert("x");
     EXPECT_EQ(frmGlyphora->txtText->Text(), "XXA");
+    EXPECT_EQ(Line()->cursorPosition(), 2);
+    // A replaced selection makes room, and the cursor stands after what was let in.
+    SetText(std::string(40, 'X'));
+    Line()->setSelection(0, 3);
+    Line()->insert("abcab");
+    EXPECT_EQ(frmGlyphora->txtText->Text(), "ABC" + std::string(37, 'X'));
+    EXPECT_EQ(Line()->cursorPosition(), 3);
 }
 
 // As the settings restore it: upper case like any other text, but never cut.
@@ -94,5 +144,15 @@
     EXPECT_EQ(frmGlyphora->txtText->Text(), expected);
     EXPECT_EQ(Line()->text(), QString::fromStdString(expected));
 }
+
+// Each of the inserted characters is two UTF-16 units, but takes one place.
+TEST_F(QtTextBoxTest, RoomIsCountedInCharactersNotUtf16Units) {
+    SetText(std::string(38, 'X'));
+    Line()->end(false);
+    Line()->insert(QString::fromUtf8("\xF0\x90\x90\xA8\xF0\x90\x90\xA8\xF0\x90\x90\xA8"));
+    const std::string fitted = std::string(38, 'X') + "\xF0\x90\x90\x80\xF0\x90\x90\x80";
+    EXPECT_EQ(frmGlyphora->txtText->Text(), fitted);
+    EXPECT_EQ(Line()->text(), QString::fromStdString(fitted));
+}
 } // namespace
 } // namespace glyphora::test
